After work on the database file, ReconnectAfterFileWork always pauses for the full 200 ms once the notes are open again, however long loading the languages and reopening the notes took. The pause is meant to lie between preparing the tables and starting the reminder thread, so the work done since the tables were ready should count towards it. A restore with many notes should not keep the user waiting longer than that. The function is also hard to follow: preparing the tables is spread through it and the mode is compared again and again. Make that preparation a distinct stage, with the order of the steps unchanged.

ReconnectAfterFileWork opens the database, prepares the tables, loads the languages, has the host reopen the notes and then calls m_clock.sleepMs(SettleMs). SettleMs is 200, and its comment calls it the pause between preparing the tables and starting the reminder thread. The code does something stricter than that comment: it starts counting only after reopenNotes has returned. Everything done since the tables were ready is added on top of the pause instead of being part of it.

The cost falls on the user. This function runs when a backup is restored, and also when the same file comes back after a disconnect. The sleep is a blocking wait, probably on the user-interface thread, since that thread owns the connection used here. If a database holds many notes, reopening their windows is likely the slowest part of the sequence, so the case that is already slow gets the full pause as well.

Two examples show the difference. Suppose loading the languages and reopening the notes take 350 ms together. Today the function then sleeps another 200 ms, so beforeReminders runs about 550 ms after the tables were ready. Counted from the tables, the remainder is 200 - 350 = -150, so there is no sleep at all and beforeReminders follows at about 350 ms. If the same work takes 120 ms, today's total is 320 ms, while the new remainder is 80 ms and the total is 200 ms.

To count from the right moment, the function needs a clear point at which the tables are ready, and today that point is hard to see. The group table, the executed tasks, the scan for open notes, the reset of the flags and the recycle bin stand inline between host calls. I move those steps into a helper, prepareTables, and read the clock directly after it returns. The start of the pause is then visible in the sequence, and a table step added to the helper later falls before it automatically.

The helper also gives a home to an ordering rule that is easy to break. With another file in place, passRows has to be read before ResetNoteFlags, because the reset clears the window handles that tell which notes were open when the file was saved. Inside prepareTables the read and the reset stand close together under a comment that explains the dependency. The helper returns the list of identities, so the function simply hands it on to reopenNotes.

The function also compares mode with Mode::NewFile five times, once inside the conditional argument to OpenDatabase. I name that condition once as anotherFile, which matches the parameter name reopenNotes already uses. The conditional argument becomes a callback that is set only for another file. In the same-file case it stays an empty std::function, which is what the present expression passes too, so upgrade step 400 still calls the host only after a real replacement.

I considered simply dropping the sleep or lowering the constant. Either would weaken the guarantee that at least 200 ms lie between prepared tables and the reminders, and I do not know that nothing depends on it. Counting elapsed time keeps the minimum and removes only the surplus. Moving the sleep ahead of loadLanguages would satisfy the comment as well, but it would save no time and would delay the moment the user sees the notes again.

The measurement uses monotonicMs rather than now. TClock describes it as a clock that never jumps, so a change of the system time during a restore can neither stretch the pause nor cut it short. Elapsed time therefore cannot be negative, the remainder never exceeds 200, and the conversion to int for sleepMs is safe. At exactly 200 ms elapsed the remainder is 0 and the function does not sleep. Going through m_clock also lets a test control the time, as it can with the present sleep.

The rest of the order deserves care, because host calls and signals depend on it. The host's databaseReplaced still comes before the tables, the databaseReplaced signal still follows loadLanguages, and reopenNotes still comes after the signal. A file that does not open still returns early, before any clock reading. I leave beforeReminders after the wait, so its own duration does not count towards the pause. Counting it would mean running the callback before the pause has ended, and callers may rely on where it stands now. What a caller can notice is that the function may return sooner.

A test should use a clock whose monotonic time the host can advance inside reopenNotes. With no advance the recorded sleep should be 200 ms, with 120 ms it should be 80 ms, and with 200 ms or more there should be none. A second check should restore a file in which some rows carry a window handle, and expect reopenNotes to receive exactly those identities, while the same-file mode passes an empty list. Existing tests with a clock that stands still during the reopening should see the same 200 ms sleep as before, though any that advance it there would need a look.

@@ -6,8 +6,36 @@
 
 namespace {
 // The pause of the start-up between preparing the tables and starting the
-// reminder thread.
+// reminder thread. Here the work done in between counts towards it.
 constexpr int SettleMs = 200;
+
+// Waits for what is left of the pause that began at preparedAtMs.
+void finishSettling(TClock &clock, qint64 preparedAtMs)
+{
+    const qint64 leftMs = SettleMs - (clock.monotonicMs() - preparedAtMs);
+    if (leftMs > 0)
+        clock.sleepMs(int(leftMs));
+}
+
+// Prepares the tables and the counters of the database just opened. With
+// another file in place, returns the notes that file marks as open: saved
+// while the program ran, it holds the window handles of the notes then open.
+// The reset of the rows clears them, so they are read before it.
+QStringList prepareTables(TNoteRecords &records, bool anotherFile)
+{
+    records.OpenGroupsTable();
+    records.DeleteExecutedTasks();
+    QStringList openInFile;
+    if (anotherFile) {
+        for (const TNotePassRow &row : records.passRows()) {
+            if (row.handle != 0)
+                openInFile << row.id;
+        }
+    }
+    records.ResetNoteFlags();
+    records.OpenRecycledTable();
+    return openInFile;
+}
 } // namespace
 
 TFileWork::TFileWork(TData &data, TNoteRecords &records, IFileWorkHost &host, TClock &clock)
@@ -40,33 +68,24 @@
 Database::OpenResult TFileWork::ReconnectAfterFileWork(Mode mode,
                                                        const std::function<void()> &beforeReminders)
 {
-    Database::OpenResult opened = m_data.OpenDatabase(
-            mode == Mode::NewFile ? Database::AfterStep400([this] { m_host.afterStep400(); })
-                                  : Database::AfterStep400());
+    const bool anotherFile = mode == Mode::NewFile;
+    Database::AfterStep400 afterStep400;
+    if (anotherFile)
+        afterStep400 = [this] { m_host.afterStep400(); };
+    Database::OpenResult opened = m_data.OpenDatabase(afterStep400);
     // A file that does not open leaves the store down: the caller puts the
     // previous file back and reconnects again.
     if (opened.status != Database::OpenStatus::Opened)
         return opened;
-    if (mode == Mode::NewFile)
+    if (anotherFile)
         m_host.databaseReplaced();
-    m_records.OpenGroupsTable();
-    m_records.DeleteExecutedTasks();
-    // A file saved while the program ran holds the window handles of the
-    // notes then open; the reset of the rows clears them.
-    QStringList openInFile;
-    if (mode == Mode::NewFile) {
-        for (const TNotePassRow &row : m_records.passRows()) {
-            if (row.handle != 0)
-                openInFile << row.id;
-        }
-    }
-    m_records.ResetNoteFlags();
-    m_records.OpenRecycledTable();
+    const QStringList openInFile = prepareTables(m_records, anotherFile);
+    const qint64 preparedAtMs = m_clock.monotonicMs();
     m_host.loadLanguages();
-    if (mode == Mode::NewFile)
+    if (anotherFile)
         emit m_data.events().databaseReplaced();
-    m_host.reopenNotes(mode == Mode::NewFile, openInFile);
-    m_clock.sleepMs(SettleMs);
+    m_host.reopenNotes(anotherFile, openInFile);
+    finishSettling(m_clock, preparedAtMs);
     if (beforeReminders)
         beforeReminders();
 
